The time-limit failure can misreport the print command. If the command ends by itself just as the limit expires, it is still reported as stopped, which invites a needless reprint. Its own outcome should count, and a real time-out should include any error text it printed.

When `limit` fires, the handler sets `stopped` and calls `process.kill()` without checking whether the command is still running. After the wait, `stopped` alone decides that the job timed out. That is not safe, because `processEnded` resumes the coroutine from the event loop and not inside the process's own signal. The command can therefore end, the timer can fire before the coroutine reaches `limit.stop()`, and a finished command is then described as one that had to be stopped. For a ticket, that wrong message casts doubt on a job the queue may already have accepted.

There are two forms of this race, so I want two conditions. If `QProcess` already knows that the command has ended, its state is `NotRunning` and the handler should do nothing. If the command has ended but `QProcess` has not noticed yet, the state still says it is running and the flag gets set. In that case the exit status settles it: a command that ended by itself has `NormalExit`, while one that was really killed has `CrashExit`. Checking only the exit status would still blame the limit for a command that crashed by itself just before the timer fired. Stopping the timer earlier would need another connection to the process and would not cover the second form.

The time-out message also drops whatever the command wrote to standard error before it hung, which is often the best clue to the cause. I append it after the existing sentence, so the advice to check the queue stays first. When the command printed nothing, the text is the same as today.

Take a limit of 1500 ms and a command `lp` that prints "waiting for server" and hangs. Today the message says it did not finish in 1.5 segundos and ends at "volver a imprimir."; afterwards it continues with " Detalle: waiting for server". If `lp` exits with code 0 as the limit expires, today the time-out is thrown; afterwards that branch is skipped and the exit code counts. A test should pin the hanging command with and without error text. The race is hard to reproduce reliably, so I would not build a test on its timing.

@@ -117,9 +117,12 @@
     bool stopped = false;
     QTimer limit;
     limit.setSingleShot(true);
-    // Killing the process ends the wait below; the flag records that the end was forced and not
-    // the command's own.
+    // Killing the process ends the wait below; the flag records that the kill was sent. The wait
+    // resumes from the event loop, so the limit can still expire after the command has ended; its
+    // own outcome then stands.
     QObject::connect(&limit, &QTimer::timeout, &process, [&process, &stopped] {
+        if (process.state() == QProcess::NotRunning)
+            return;
         stopped = true;
         process.kill();
     });
@@ -131,14 +134,21 @@
     limit.stop();
 
     // Tested first because a killed process would otherwise be reported as an ordinary failure
-    // with exit code -1. The limit is shown in seconds: 1500 ms reads as 1.5.
-    if (stopped)
+    // with exit code -1. A normal exit means the command ended by itself before the kill reached
+    // it, so its exit code counts. The limit is shown in seconds: 1500 ms reads as 1.5.
+    if (stopped && process.exitStatus() == QProcess::CrashExit) {
         // It may have queued the job before it hung: say so rather than
         // invite a second copy.
-        throw RawQueueSystemError(QStringLiteral("\"") + command.program
+        QString message = QStringLiteral("\"") + command.program
             + QStringLiteral("\" no terminó en %1 segundos y se detuvo; revise la cola de la impresora antes de "
                              "volver a imprimir.")
-                  .arg(command.timeLimit.count() / 1000.0, 0, 'g', 3));
+                  .arg(command.timeLimit.count() / 1000.0, 0, 'g', 3);
+        // What the command printed before it hung often names the cause.
+        const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errorText.isEmpty())
+            message += QStringLiteral(" Detalle: ") + errorText;
+        throw RawQueueSystemError(message);
+    }
 
     // A command that never started has no exit code of its own, so this must be settled before the
     // code is read.
